Saving an update record throws when one of its texts is not valid UTF-8. `SavePending` is the realistic case: on Linux a folder name may hold any bytes, so the setup program's path may not be UTF-8. The exception escapes from a function that promises a `base::Status`, so a caller that checks the result never gets one. Such a save should fail like any other, with an error that says which record and which of its entries is at fault. It should leave the data folder as it was, including any earlier record. Records that save today must keep exactly the same bytes.

`writeRecord` first creates the data folder with `makePrivateDirs` and then passes `doc.dump()` straight to `writeFileAtomic`. `dump()` called without arguments uses nlohmann's strict error handler, which throws `nlohmann::json::type_error` when a string is not valid UTF-8. Nothing in `writeRecord` or `SavePending` catches it. The declared return type is `base::Status`, so the signature tells the caller that failures arrive as values, and this one does not.

The path is the text that can realistically trigger this. The updater passes `base::pathToUtf8(*path)` to `SavePending`, and the header of that function promises a replacement character only for Windows names. On a POSIX system the bytes of the name probably go through as they are, so a home folder created under an old Latin-1 locale is enough. The version and the digest come from a checked manifest and are very unlikely to be affected, but they go through the same `dump()`, so the fix belongs in the shared helper and not in `SavePending` alone.

Take the path "/srv/caf\xE9/setup.deb", where the byte 0xE9 is followed by a slash and is therefore not UTF-8. Today the folder is created if it is missing, then `dump()` throws and no `Status` is returned. With the new code, `recordText` reaches the key "path", finds that its value cannot be encoded, and `SavePending` returns the error "无法保存 pending-update.json：“path”不是有效的 UTF-8 文字". With the same name spelled in UTF-8, "/srv/caf\xC3\xA9/setup.deb", every value can be encoded and the result is the same compact `doc.dump()` as before.

The shortest alternative is to call `dump()` with the replacing or ignoring error handler. That removes the exception but writes a different path into the record, and `SavePending` then reports success. The record would name a file that almost certainly does not exist, so the pending update would be lost without any message. Storing the raw bytes in some escaped form would preserve the path, but it would change what "path" means in a file that is already on users' disks, and an older client would misread it. Refusing with a clear error is the honest result within the present format.

I check the values one at a time, because a single `try` around the whole `dump()` could not say which entry failed without taking apart the library's own message. The small helper `encodable` asks the library itself by dumping one value and catching `type_error`, so the rule for valid text is exactly the one the final `dump()` applies, and I do not need a UTF-8 validator of my own. Each value is encoded twice, which does not matter for a record of at most three short strings. I catch only `type_error`, so an allocation failure still propagates as it does now.

The message names the record's file name and the key, and leaves the offending text out. Error texts in this program are shown to the user, and a message containing the broken bytes could cause the same failure in whatever displays or encodes it next. Both names come from literals in the code, so the message itself is always valid UTF-8.

The order inside `writeRecord` matters too. Encoding now comes before `makePrivateDirs`, so a refused record neither creates the folder nor touches an existing file. An earlier pending record therefore stays in place, and I state that in a comment above `SavePending`, since a caller might otherwise assume that a failed save clears it. The temporary prefix and the options passed to `writeFileAtomic` stay as they are.

A test should call `SavePending` with a path containing a lone 0xE9 byte and expect a failed status whose text contains "path", with no exception. It should do this once with a missing data folder and check that the folder is still missing, and once over a valid record and check that the file's bytes are unchanged. A further case with a non-ASCII but valid UTF-8 path should still save and parse back to the same text. `SaveSkipped` takes the same route, so one case with an invalid version text, expecting "version" in the message, is enough there.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// Whether the value can be written as JSON. JSON text is UTF-8, while a file name on a POSIX
+// system may hold any bytes, and dump() throws on text that is not UTF-8.
+bool encodable(const nlohmann::json& value) {
+    try {
+        (void)value.dump();  // only whether it throws matters here
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The record as compact JSON, or an error naming the record and the key whose text is not UTF-8.
+// The text itself stays out of the message, which is shown to the user and must be UTF-8 too.
+base::Result<std::string> recordText(const std::filesystem::path& target, const nlohmann::json& doc) {
+    for (const auto& field : doc.items()) {
+        if (!encodable(field.value())) {
+            return base::fail(base::errorf("无法保存 %s：“%s”不是有效的 UTF-8 文字",
+                                           {base::pathToUtf8(target.filename()), field.key()}));
+        }
+    }
+    return doc.dump();
+}
+
 // Written beside the target under the shared temporary prefix (so that a write cut off by the
 // end of the process is cleaned at the next start) and moved over it; the folder is made when
-// missing.
+// missing. A record that cannot be encoded is refused before the folder or the target is touched.
 base::Status writeRecord(const std::filesystem::path& target, const nlohmann::json& doc) {
+    const std::string text = CV_TRY(recordText(target, doc));
     CV_TRY_STATUS(base::makePrivateDirs(target.parent_path()));
-    return base::writeFileAtomic(target, doc.dump(), {.tempPrefix = std::string(base::kTempPrefix)});
+    return base::writeFileAtomic(target, text, {.tempPrefix = std::string(base::kTempPrefix)});
 }
 
 std::optional<nlohmann::json> readRecord(const std::filesystem::path& path) {
@@ -38,6 +62,8 @@
 std::filesystem::path pendingPath(const std::filesystem::path& dataDir) { return dataDir / "pending-update.json"; }
 std::filesystem::path skippedPath(const std::filesystem::path& dataDir) { return dataDir / "update-skipped.json"; }
 
+// A setup path that is not UTF-8 (possible on POSIX systems) cannot be kept in the record: that is
+// an error, never a record with a changed path, and an earlier record stays as it was.
 base::Status SavePending(const std::filesystem::path& dataDir, const std::string& version, const std::string& path,
                          const std::string& digest) {
     return writeRecord(pendingPath(dataDir), {{"version", version}, {"path", path}, {"sha256", digest}});
